When the mail settings screen refuses a value, it says what is wrong but leaves the administrator to find the field. A missing subject even gets the message about the missing administrator name. A mistyped placeholder is reported only on saving, test sending or previewing, and must then be searched for in the text.

A refusal should put the cursor in the field at fault, and on the placeholder itself where there is one. Declining a question should lead back to the input it concerns. Unknown placeholders should also stand out while typing. Messages and stored values stay as they are.

The checks behind saving and test sending are sound in what they refuse, but they stop at the message box. In checkValues every refusal is a CMessageBox::warn followed by return false, and nothing moves the focus. After closing the box the administrator is wherever the click left them, usually on the button, and has to match the message to one of many fields.

The worst case is the pair m_mailUser and m_mailSubject. One condition tests both, and both get kNoAdminName, which says that the administrator name is missing. If the name is filled in and only the subject is empty, the message describes a field that is fine. I do not want to change the text, because tests may compare it, but I can split the condition and send the cursor to whichever of the two is empty. That resolves the ambiguity without a new message.

checkMailTexts already goes one step further: it brings the tab of the first unknown placeholder to the front, with the stated aim that the warning and the text are seen together. The text may be long, though, and the name in the warning still has to be found by eye. The natural continuation is to focus the right edit and select the braced name, so that typing replaces it.

Waiting for a refusal is also late for this kind of mistake. A placeholder is typed by hand, and whether it is known can be decided at once. So I also mark unknown names while the text is being written, using the same judge as the refusal, CMailTexts::unknownPlaceholder. I do not want a second list of valid names in this screen, since it would drift from the one that fills the mails.

That function returns a text and no position. Searching for the returned text would be fragile: I would have to know whether it includes the braces, and the same characters could occur earlier outside braces. Instead, unknownNames finds each run from an opening brace to the next closing one without another brace between, and asks unknownPlaceholder about that run alone. A non-empty answer means unknown, whatever its exact form. The positions come from QString, so they fit both QLineEdit::setSelection and QTextCursor.

The two rules could disagree on odd input such as a doubled opening brace, depending on how CMailTexts reads it. The decision to refuse therefore stays with unknownPlaceholder on the whole text, exactly as now. If unknownNames finds no range in a refused text, the field still gets the focus and only the selection is left out.

For the bodies, a QSyntaxHighlighter is the right tool. It draws formats over the document without touching its contents, so toPlainText, and with it the stored value, is unaffected. It works line by line, so a brace pair split over two lines is not underlined. The tip on the field, which is computed from the whole text, still covers whatever CMailTexts reports there. A QLineEdit has no such formatting, so a subject turns red as a whole. I set the colour for the active and inactive groups only, so a disabled subject keeps its usual grey.

Colour alone does not explain itself, so the field's tip carries the same sentence as the warning while the text is at fault. I build that sentence in one helper used by both, and the tip the field had before comes back once the text is right. The handlers are connected in the constructor, before the stored values are put into the controls. An unknown placeholder that is already stored is therefore marked as soon as the screen opens.

As an example, take a visit body of "{名前}さんが来所しました。" where the known name is "{氏名}". Under the present lines nothing happens until the check runs. It then raises the visit tab and shows the warning, with the cursor where it was. Under the new lines the four characters from position 0 are underlined in red as soon as the closing brace is typed. When the check refuses the text, the body has the focus with exactly those four characters selected.

A second example is SMTP on with a server, an empty port and the login off. Today kNoPort is shown and the focus stays put. With the new lines the same kNoPort is shown, but portEdit has the focus when the box closes. I express the four SMTP requirements as a small table of value, field, message and whether the entry applies, because each nested block would otherwise grow by the same extra step. The order stays server, port, account, password, and the last two count only while the login is on.

The questions need the same care when they are answered with No. Declining to go without an administrator address leads to the address field. Declining to drop the login or the server data is different: followCheckBoxes probably keeps the fields under an unticked box disabled, so focusing them would be pointless. What the administrator most likely wants is to tick the box, so authCheck or smtpCheck gets the focus. A Yes behaves as before.

I move the focus before the warning opens, in the same order in which checkMailTexts already switches the tab. The field is then visibly chosen behind the box and should regain the cursor when the box closes. For an empty subject I also switch to the first tab, because kKinds starts with the visit and its subject is this field. That tab change is a small side effect that a user can notice, and it happens only on this refusal. OnTestSend has a separate early check for an empty address, with its own message kNoTestAddress, and it goes through the same refuse helper.

Asking for all missing values in one combined message would be another way to spare the administrator repeated attempts. It would change every text and every recorded box, and it would still not show where to type. Doing the focus work inside CMessageBox would not fit either, since the box knows nothing of fields. Keeping the helpers local to this source file also means that the class declaration can stay untouched.

Tests should script the message boxes and compare focusWidget after each refusal, including the split between name and subject and the three declined questions, while the recorded texts stay identical. For the placeholders, a test should check the selected text in a subject and in a body, ideally with the name on the second line of the body, where a wrong offset would show. It should also check that the subject's tip appears with an unknown name and returns to its earlier value once the name is corrected. Finally, the values that are stored after marking should equal the typed text.

@@ -4,7 +4,8 @@
  * members, and updateData moves them between members and controls in either direction. checkValues
  * pulls them from the controls and resolves contradictions, after which OnRegister stores them or
  * OnTestSend mails a sample on a worker thread. Preview and test send build their mail from the
- * texts on screen, and the tab shown chooses the visit kind.
+ * texts on screen, and the tab shown chooses the visit kind. A refused value gets the focus, and
+ * unknown placeholders are marked in the mail texts while they are typed.
  */
 #include "admin/CDefSetDlg.h"
 
@@ -25,11 +26,19 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +68,118 @@
             return i;
     }
     return 0;
+}
+
+// A stretch of a text, counted as QString, QLineEdit and QTextCursor count.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// The unknown placeholders of text, in their order. Each runs from a "{" to the next "}" without
+// another brace between; whether it is known is for CMailTexts alone to say.
+std::vector<TextRange> unknownNames(const QString& text) {
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}]*\\}"));
+    std::vector<TextRange> ranges;
+    QRegularExpressionMatchIterator matches = braced.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (CMailTexts::unknownPlaceholder(cs(match.captured())).IsEmpty())
+            continue;
+        ranges.push_back({static_cast<int>(match.capturedStart()),
+                          static_cast<int>(match.capturedLength())});
+    }
+    return ranges;
+}
+
+// What the warning and the field's tip say about an unknown placeholder.
+CString unknownPlaceholderText(const CString& unknown) {
+    return CString("「") + unknown + CDefSetDlg::kUnknownPlaceholder +
+           CMailTexts::placeholderList() + CDefSetDlg::kPlaceholderEnd;
+}
+
+// Underlines the unknown placeholders of a mail body in red. Only the display changes, never the
+// text. It sees one line at a time, so braces split over two lines are not marked.
+class PlaceholderMarker : public QSyntaxHighlighter {
+public:
+    explicit PlaceholderMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        m_unknown.setForeground(Qt::red);
+        m_unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_unknown.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        for (const TextRange& range : unknownNames(line))
+            setFormat(range.start, range.length, m_unknown);
+    }
+
+private:
+    QTextCharFormat m_unknown;
+};
+
+// Gives field a tip naming the first unknown placeholder of text, or its usual tip when there is
+// none. Returns whether there is one.
+bool explainUnknown(QWidget* field, const QString& text, const QString& usualTip) {
+    const CString unknown = CMailTexts::unknownPlaceholder(cs(text));
+    field->setToolTip(unknown.IsEmpty() ? usualTip : qt(unknownPlaceholderText(unknown)));
+    return !unknown.IsEmpty();
+}
+
+void watchBody(QPlainTextEdit* edit) {
+    // The document owns its marker.
+    new PlaceholderMarker(edit->document());
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, usualTip = edit->toolTip()] {
+        explainUnknown(edit, edit->toPlainText(), usualTip);
+    });
+}
+
+// A line edit cannot colour a part of its text, so a subject turns red as a whole.
+void watchSubject(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, usualTip = edit->toolTip()](const QString& text) {
+                         QPalette palette;
+                         if (explainUnknown(edit, text, usualTip)) {
+                             // The disabled group is left out: a disabled field stays grey.
+                             palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+                             palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+                         }
+                         edit->setPalette(palette);
+                     });
+}
+
+// Puts the cursor into field with its text selected.
+void pointAt(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Puts the cursor into field with its first unknown placeholder selected.
+void pointAtUnknown(QLineEdit* field) {
+    field->setFocus();
+    const std::vector<TextRange> ranges = unknownNames(field->text());
+    if (!ranges.empty())
+        field->setSelection(ranges.front().start, ranges.front().length);
+}
+
+void pointAtUnknown(QPlainTextEdit* field) {
+    field->setFocus();
+    const std::vector<TextRange> ranges = unknownNames(field->toPlainText());
+    if (ranges.empty())
+        return;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(ranges.front().start);
+    cursor.setPosition(ranges.front().start + ranges.front().length, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+}
+
+// Says why the value of field cannot be used, with the cursor already in it. Always false, so
+// that a check can return it.
+bool refuse(QWidget* screen, const char* text, QLineEdit* field) {
+    pointAt(field);
+    CMessageBox::warn(screen, CString(text), CString(CDefSetDlg::kCaption));
+    return false;
 }
 
 } // namespace
@@ -99,8 +220,12 @@
     m_ui->placeholderLabel->setText(
         qt(CString(kPlaceholderHelp) + CMailTexts::placeholderList() + kEmptyIsDefault));
     // An empty text is the default one, shown greyed where it goes.
-    for (const VisitKind kind : kKinds)
+    for (const VisitKind kind : kKinds) {
         bodyEdit(kind)->setPlaceholderText(qt(CMailTexts::defaultBody(kind)));
+        // Watched from here on, the stored texts are marked too when they are filled in.
+        watchBody(bodyEdit(kind));
+        watchSubject(subjectEdit(kind));
+    }
 }
 
 QPlainTextEdit* CDefSetDlg::bodyEdit(VisitKind kind) const {
@@ -261,8 +386,10 @@
     if (m_mailAddress.IsEmpty()) {
         // Going without an administrator address turns mail off entirely: the default sender
         // becomes both name and subject, and the whole server block is cleared.
-        if (CMessageBox::yesNo(this, CString(kNoAdminAddress), caption) != CMessageBox::Yes)
+        if (CMessageBox::yesNo(this, CString(kNoAdminAddress), caption) != CMessageBox::Yes) {
+            pointAt(m_ui->senderAddressEdit);
             return false;
+        }
         m_mailUser = kDefaultSender;
         m_mailSubject = kDefaultSender;
         m_useSmtp = 0;
@@ -275,39 +402,45 @@
         updateData(false);
     } else if (!isAcceptableMailAddress(m_mailAddress)) {
         // The sender address goes into every notification's envelope.
-        CMessageBox::warn(this, CString(kBadMailAddress), caption);
-        return false;
-    }
-    if (m_mailUser.IsEmpty() || m_mailSubject.IsEmpty()) {
-        CMessageBox::warn(this, CString(kNoAdminName), caption);
-        return false;
+        return refuse(this, kBadMailAddress, m_ui->senderAddressEdit);
+    }
+    // Name and subject share one message; the cursor tells which of them is missing.
+    if (m_mailUser.IsEmpty())
+        return refuse(this, kNoAdminName, m_ui->senderNameEdit);
+    if (m_mailSubject.IsEmpty()) {
+        // This is the subject of the visit kind, the first of the text tabs.
+        m_ui->mailTextTabs->setCurrentIndex(0);
+        return refuse(this, kNoAdminName, m_ui->subjectEdit);
     }
     if (!checkMailTexts())
         return false;
     if (m_useSmtp != 0) {
-        if (m_mailServer.IsEmpty()) {
-            CMessageBox::warn(this, CString(kNoServer), caption);
-            return false;
+        struct Required {
+            const CString* value;
+            QLineEdit* field;
+            const char* refusal;
+            bool applies;
+        };
+        // The first missing value is refused; account and password count only with the login on.
+        const bool login = m_useAuth != 0;
+        const Required required[] = {
+            {&m_mailServer, m_ui->serverEdit, kNoServer, true},
+            {&m_mailPort, m_ui->portEdit, kNoPort, true},
+            {&m_mailAccount, m_ui->accountEdit, kNoAccount, login},
+            {&m_mailPassword, m_ui->passwordEdit, kNoPassword, login},
+        };
+        for (const Required& entry : required) {
+            if (entry.applies && entry.value->IsEmpty())
+                return refuse(this, entry.refusal, entry.field);
         }
-        if (m_mailPort.IsEmpty()) {
-            CMessageBox::warn(this, CString(kNoPort), caption);
-            return false;
-        }
-        if (m_useAuth != 0) {
-            if (m_mailAccount.IsEmpty()) {
-                CMessageBox::warn(this, CString(kNoAccount), caption);
+        if (!login) {
+            // With the login off, a typed account or password is dropped; the question is asked
+            // only when there is something to drop. A "No" leads to the box that would keep them.
+            if ((!m_mailAccount.IsEmpty() || !m_mailPassword.IsEmpty()) &&
+                CMessageBox::yesNo(this, CString(kDropAccount), caption) != CMessageBox::Yes) {
+                m_ui->authCheck->setFocus();
                 return false;
             }
-            if (m_mailPassword.IsEmpty()) {
-                CMessageBox::warn(this, CString(kNoPassword), caption);
-                return false;
-            }
-        } else {
-            // With the login off, a typed account or password is dropped; the question is asked
-            // only when there is something to drop.
-            if ((!m_mailAccount.IsEmpty() || !m_mailPassword.IsEmpty()) &&
-                CMessageBox::yesNo(this, CString(kDropAccount), caption) != CMessageBox::Yes)
-                return false;
             m_mailAccount = CString();
             m_mailPassword = CString();
             updateData(false);
@@ -317,8 +450,10 @@
         // the encryption choice is cleared without asking.
         const bool typed = !m_mailServer.IsEmpty() || !m_mailPort.IsEmpty() ||
                            !m_mailAccount.IsEmpty() || !m_mailPassword.IsEmpty();
-        if (typed && CMessageBox::yesNo(this, CString(kDropServer), caption) != CMessageBox::Yes)
+        if (typed && CMessageBox::yesNo(this, CString(kDropServer), caption) != CMessageBox::Yes) {
+            m_ui->smtpCheck->setFocus();
             return false;
+        }
         m_mailServer = CString();
         m_mailPort = CString();
         m_mailSecurity = CString();
@@ -349,23 +484,25 @@
 bool CDefSetDlg::checkMailTexts() {
     for (int tab = 0; tab < 3; ++tab) {
         const VisitKind kind = kKinds[tab];
+        QLineEdit* const subject = subjectEdit(kind);
+        QPlainTextEdit* const body = bodyEdit(kind);
         // The texts are read straight from the controls, so this check works before updateData has
         // run, as in OnPreview; the visit subject here is the general subject field.
-        const CString texts[] = {subjectEdit(kind) ? cs(subjectEdit(kind)->text()) : CString(),
-                                 cs(bodyEdit(kind)->toPlainText())};
-        for (const CString& text : texts) {
-            const CString unknown = CMailTexts::unknownPlaceholder(text);
-            if (unknown.IsEmpty())
-                continue;
-            // The first unknown placeholder stops the check and brings its tab to the front, so
-            // the warning and the text are seen together.
-            m_ui->mailTextTabs->setCurrentIndex(tab);
-            CMessageBox::warn(this,
-                              CString("「") + unknown + kUnknownPlaceholder +
-                                  CMailTexts::placeholderList() + kPlaceholderEnd,
-                              CString(kCaption));
-            return false;
-        }
+        const CString inSubject = CMailTexts::unknownPlaceholder(cs(subject->text()));
+        const CString inBody = CMailTexts::unknownPlaceholder(cs(body->toPlainText()));
+        if (inSubject.IsEmpty() && inBody.IsEmpty())
+            continue;
+        // The first unknown placeholder stops the check, brings its tab to the front and is
+        // selected there, so the warning and the text are seen together. The subject comes before
+        // the body.
+        m_ui->mailTextTabs->setCurrentIndex(tab);
+        if (!inSubject.IsEmpty())
+            pointAtUnknown(subject);
+        else
+            pointAtUnknown(body);
+        CMessageBox::warn(this, unknownPlaceholderText(inSubject.IsEmpty() ? inBody : inSubject),
+                          CString(kCaption));
+        return false;
     }
     return true;
 }
@@ -456,7 +593,7 @@
     // The test mail goes to the administrator address: without one there is
     // nobody to send it to.
     if (m_ui->senderAddressEdit->text().isEmpty()) {
-        CMessageBox::warn(this, CString(kNoTestAddress), CString(kCaption));
+        refuse(this, kNoTestAddress, m_ui->senderAddressEdit);
         return;
     }
     if (!checkValues())
